When the file dialog test cannot prepare its temporary folder and sample file, or cannot confirm the typed name in the dialog, the failure doesn't say why, and a failed write goes unnoticed at that point. The test should stop at the step that failed and give the cause, so that a full disk or an unusable button is not mistaken for a fault in the dialogs.

The setup in `fileDialogsInRussian` trusts its surroundings too much. `QTemporaryDir` is never asked whether it made a directory. If it did not, `path()` is empty, and `QDir` takes an empty path as the current directory. `mkdir` can then succeed and leave a folder "Уроки" wherever the test was started. The trouble surfaces only at `f.open`, because `dir.filePath` also returns an empty name, and the bare `QVERIFY` reports a false result without a cause. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the test before it touches the wrong folder.

The write has a quieter gap: the result of `f.write` is ignored. Checking only that result would not be enough, because `QFile` buffers. On a full disk, writing 3000 bytes can still return 3000, and the error appears only when the buffer goes out, which today happens when `f` is closed at the end of its block. The test would then carry on with a file of the wrong size and fail against the expected "2,93 КиБ", which looks like a formatting fault. So I compare the written count with the content size and also call `flush()`. On a healthy disk the count is 3000, `flush()` returns true, and the file is the same as now.

I do not put `f.open` directly inside `QVERIFY2` next to `f.errorString()`. The macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the message could be taken before the open has failed. Storing the results in `opened` and `written` first makes sure the error string belongs to the operation being checked. `mkdir` offers no error string, so its message names the parent directory instead.

The other weak place is the end of the queued lambda. The loop clicks any button with `AcceptRole`, but if there is none, it does nothing. A disabled button gives the same silence, because `click()` ignores it. In both cases `seen` is already true, so the failure probably shows up only as `chosen` being false, with no hint of which step went wrong. I keep the loop for finding the button and do the click after it, once the button is known to exist and to be enabled. A third check, after the click, covers a dialog that stays open although its button was pressed.

These checks hold for both rows. With "новые.csv" typed for saving or "слова.csv" for opening, the accept button has to be enabled already, since otherwise the present click could not produce an answer. A dialog that accepts its name hides before `click()` returns. When a check fails, `QVERIFY2` leaves only the lambda, so the dialog still has to be closed for `Execute()` to return; a cleanup earlier in the lambda probably does that, which I have to confirm. The expected answers stay as they are.

@@ -240,14 +240,24 @@
         QFETCH(bool, save);
         installTranslations();
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Уроки")));
+        // Without a directory of its own path() is empty, which QDir takes for the current
+        // directory, and the folder would be made there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("Уроки")),
+                 qPrintable(QStringLiteral("no folder could be made in ") + dir.path()));
         const QString file = dir.filePath(QStringLiteral("слова.csv"));
         {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // The file is opened and written outside the checks: QVERIFY2 may take its message
+            // before it evaluates the condition, and errorString() would not hold the cause yet.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             // 3000 bytes are 3000 / 1024 = 2.93 KiB, the size expected below as "2,93 КиБ" with
             // the Russian decimal comma.
-            f.write(QByteArray(3000, 'a'));
+            const QByteArray content(3000, 'a');
+            // write() only fills the buffer; a full disk is noticed when the buffer goes out.
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         QWidget parent;
         OpenDialog open(QStringLiteral("OpenDialog1"), &parent);
@@ -297,9 +307,16 @@
             // In the save case this replaces the name proposed to Execute(), so the answer must be
             // the typed "новые.csv" and not "слова.csv".
             name->setText(QFileInfo(answer).fileName());
+            QAbstractButton *accept = nullptr;
             for (QAbstractButton *button : buttons->buttons())
                 if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    button->click();
+                    accept = button;
+            // A missing button and a disabled one, on which click() does nothing, are told apart
+            // here; after Execute() both would look like a cancelled dialog.
+            QVERIFY2(accept, "the dialog has no accept button");
+            QVERIFY2(accept->isEnabled(), "the accept button is disabled for the typed name");
+            accept->click();
+            QVERIFY2(!dialog->isVisible(), "the dialog stayed open after its accept button was clicked");
         });
         const bool chosen = save ? saveDialog.Execute(QStringLiteral("слова.csv")) : open.Execute();
         QVERIFY(seen);
